The asset tests check that textures and the font load and draw, but not the rest of what `assets/textures.h` and `assets/font.h` promise. No case looks at what `delete_textures` or `delete_font` leaves in the context, what `load_blank_textures` puts in the slots, or whether `text_width` and `font_ascent` agree with the pixels that `print_text` lights. A leak on a world change, or a measurement that drifts from the drawing, would pass unnoticed. Please cover these in the real OpenGL context, and keep every existing check as strict as it is.

The two asset headers promise more than these tests ask about. `delete_textures` is to delete the current set and forget it, `load_blank_textures` is to fill the slots with plain grey, `delete_font` and `forget_font` part with the lists in two different ways, and `text_width` and `font_ascent` measure the text. These promises matter to the program: a world switch deletes one set before the next one loads, and a failed set is replaced by the grey stand-ins. I want each of them pinned where it can really be observed, which is in a live context.

The measurements are the most interesting gap. The existing print check compares the last lit column with `1 + 13 * 22` and `1 + 14 * 22`, so the pen step of 22 pixels is written into the test as a number. Nothing there connects that number to `text_width`. If `text_width` returned half the real width, those bounds would still hold, because they look only at the picture.

The picture helper also limits what can be measured. `printed` puts the baseline at 20 and returns the top 40 rows, and `font.h` describes the font as 36 pixels high. The header also warns that text whose baseline is nearer the top than `font_ascent()` loses its tops. With a baseline of 20, a tall character may well be clipped, so the highest lit row would say nothing reliable about the ascent. I need the same helper with a lower baseline.

I therefore give `printed` a third parameter, `baseline`, with the default 20, and return the top `2 * baseline` rows. The default still gives 40 rows and the same raster position, so present calls get the same picture as before. Doubling has a practical advantage too: `glReadPixels` returns the bottom row first, so the row just above the baseline has index `baseline`, whatever value is passed.

The nested loop in the print test already finds the first and last lit columns. Two new cases need the same scan, and one of them also needs the highest lit row. Copying the loop twice would be the shortest route, but three versions of the index arithmetic are easy to get subtly different. I move the scan into `lit_box`, which returns `left`, `right` and `top`, and keep the threshold of 128 on the red channel. The three assertions of the print test keep their bounds of 10, 287 and 309.

An example shows what the width case adds. Suppose the pen step is exactly 22 pixels and the text is "FPS     : 59.9", which has 14 characters. Today the last lit column must lie above 287 and below 309. Under the new case `text_width` gives 308 and the width of "9" gives 22, so the bounds become 1 + 308 - 22 = 287 and 1 + 308 = 309. They are the same limits, but now they come from the function under test. If `text_width` wrongly returned 154, the upper bound would be 155 and the case would fail, while the present assertions would still pass.

I use three texts that all end in the digit 9. The last character must have ink for the right edge to mean anything, and a common last character lets one measured step serve all three. The longest text contains a run of spaces, so it also shows that blanks move the pen. The empty text has to measure 0. I do not compare the raster position after printing with the width, because the header does not promise where `print_text` leaves it.

For the ascent, the header says it is the most that any character rises above its baseline, so the test has to draw every character from 32 to 127. All 96 on one line would run far past the 512 columns that are read, so I print six lines of 16, each into its own cleared picture. The percent sign is doubled because the line is passed as a format. With a baseline of 60 the picture has 120 rows. If the highest lit row is 83, for instance, the rise is 83 + 1 - 60 = 24, and `font_ascent()` should be 24 as well.

I allow one row of difference there. The baseline goes through the overlay's projection before `glBitmap` places the glyph, and a value that should be whole can land just below it and be rounded down. That would shift the picture by a row without anything being wrong with the font. An ascent that ignored the tallest characters would most likely differ by more than one row. The case first asserts that the ascent is below 60, so that clipping cannot spoil the measurement.

For deletion, the flag alone would be weak evidence, since a function could clear `texture_set_loaded` and leave every texture in the driver. I copy the names first, assert that each is a texture, and ask `glIsTexture` again after `delete_textures`. I do not require `texture_names` to hold zeros afterwards. The header says that the names are forgotten, and `texture_set_loaded` is the member it documents as telling whether they are live.

The stand-ins get their own case. After `load_blank_textures` both flags must be true, and each slot must hold a texture whose level 0 has one value throughout. Comparing all bytes with the first one covers two properties at once: the three channels are equal, and the picture is uniform. A 2 by 2 texture of value 128, for example, reads back as twelve bytes of 128. I also require the value to lie strictly between 0 and 255, so that black or white does not count as grey. I do not require a separate texture per slot, because the header does not say that for the stand-ins. Loading world 1 afterwards must clear `texture_set_blank`.

For the font, deleting and forgetting have to be told apart. After `delete_font` the base is 0 and none of the 96 old lists exists. After `forget_font` the base is also 0, but the first list is still there, because that function is meant for a context that has already gone and has no business calling GL. The header says that the glyph bitmaps stay, so the width and the ascent must be unchanged. The test then deletes the orphaned lists itself and checks that `build_font` makes a usable set again.

Finally, `std::copy` is already used here, and the new helper relies on `std::min` and `std::max`, so `<algorithm>` belongs among the includes rather than arriving through another header. Nothing outside the tests has to change. Every new expectation rests on a sentence in the headers or on the pixels the existing print check already accepts, so I expect the cases to pass with the program as it stands. That still has to be confirmed by running them against the installed font, since the exact glyph shapes depend on which font answers to "Courier New".

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,19 +56,41 @@
     return pixels;
 }
 
-// Prints into a cleared pixel-unit overlay (y down) and returns the top 40 rows.
-std::vector<unsigned char> printed(const char* format, double value) {
+constexpr int PRINTED_WIDTH = 512; // the columns printed() returns
+
+// Where printed()'s picture is lit; right and top are -1 when it is dark.
+struct LitBox {
+    int left = PRINTED_WIDTH;
+    int right = -1;
+    int top = -1; // the highest lit row, counted from the picture's bottom row
+};
+
+LitBox lit_box(const std::vector<unsigned char>& rgb) {
+    LitBox box;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        if (rgb[i] > 128) {
+            const int pixel = static_cast<int>(i / 3);
+            box.left = std::min(box.left, pixel % PRINTED_WIDTH);
+            box.right = std::max(box.right, pixel % PRINTED_WIDTH);
+            box.top = std::max(box.top, pixel / PRINTED_WIDTH);
+        }
+    return box;
+}
+
+// Prints into a cleared pixel-unit overlay (y down) and returns the top 2 * baseline rows,
+// bottom row first: the row just above the baseline is row `baseline`.
+std::vector<unsigned char> printed(const char* format, double value, int baseline = 20) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     begin_overlay();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
-    print_text(1, 20, format, value);
+    print_text(1, static_cast<float>(baseline), format, value);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     end_overlay();
-    return read_rgb(0, view.view_height - 40, 512, 40);
+    return read_rgb(0, view.view_height - 2 * baseline, PRINTED_WIDTH, 2 * baseline);
 }
 
 } // namespace
@@ -98,6 +121,40 @@
     EXPECT_TRUE(headless_message_boxes().size() == 1); // only the start-up question
 }
 
+TEST_F(AssetsGl, DeletingTheSetFreesEveryTexture) {
+    const std::vector<GLuint> names(std::begin(textures.texture_names), std::end(textures.texture_names));
+    for (GLuint name : names) ASSERT_TRUE(glIsTexture(name));
+    delete_textures();
+    EXPECT_FALSE(textures.texture_set_loaded);
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(AssetsGl, TheStandInsArePlainGreyUntilARealSetLoads) {
+    delete_textures();
+    load_blank_textures();
+    EXPECT_TRUE(textures.texture_set_loaded);
+    EXPECT_TRUE(textures.texture_set_blank);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (GLuint name : textures.texture_names) {
+        ASSERT_TRUE(glIsTexture(name));
+        glBindTexture(GL_TEXTURE_2D, name);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 3);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_GT(texels[0], 0);
+        EXPECT_LT(texels[0], 255);
+        // One value in every channel of every texel.
+        EXPECT_EQ(texels, std::vector<unsigned char>(texels.size(), texels[0]));
+    }
+    delete_textures();
+    ASSERT_TRUE(load_textures(1));
+    EXPECT_FALSE(textures.texture_set_blank);
+}
+
 TEST_F(AssetsGl, AMissingFileLeavesTheSetAsItWasAndIsNamed) {
     GLuint before[TEXTURE_SLOTS];
     std::copy(std::begin(textures.texture_names), std::end(textures.texture_names), before);
@@ -137,22 +194,37 @@
     EXPECT_EQ(lists, FONT_GLYPH_COUNT);
 }
 
+TEST_F(AssetsGl, DeletingTheFontFreesItsListsAndForgettingItDoesNot) {
+    const GLuint deleted = font_list_base;
+    delete_font();
+    EXPECT_EQ(font_list_base, 0u);
+    for (int i = 0; i < FONT_GLYPH_COUNT; ++i) EXPECT_FALSE(glIsList(deleted + static_cast<GLuint>(i)));
+
+    build_font();
+    const GLuint forgotten = font_list_base;
+    const float width = text_width("FPS");
+    const int ascent = font_ascent();
+    forget_font();
+    EXPECT_EQ(font_list_base, 0u);
+    EXPECT_TRUE(glIsList(forgotten));
+    EXPECT_EQ(text_width("FPS"), width); // the glyph bitmaps stay
+    EXPECT_EQ(font_ascent(), ascent);
+
+    glDeleteLists(forgotten, FONT_GLYPH_COUNT);
+    build_font();
+    EXPECT_TRUE(glIsList(font_list_base));
+}
+
 TEST_F(AssetsGl, PrintTextDrawsTheFormattedLineAndRestoresTheListBase) {
     const std::vector<unsigned char> fps = printed("FPS     : %0.1f", 59.94);
     EXPECT_EQ(fps, printed("FPS     : 59.9", 0));
     EXPECT_NE(fps, printed("FPS     : %0.1f", 59.84));
 
     // Lit pixels from the first column to the end of the 14th character, none after.
-    int first = 512, last = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (fps[(static_cast<size_t>(y) * 512 + x) * 3] > 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    EXPECT_LE(first, 10);
-    EXPECT_GT(last, 1 + 13 * 22);
-    EXPECT_LT(last, 1 + 14 * 22);
+    const LitBox lit = lit_box(fps);
+    EXPECT_LE(lit.left, 10);
+    EXPECT_GT(lit.right, 1 + 13 * 22);
+    EXPECT_LT(lit.right, 1 + 14 * 22);
 
     glListBase(7);
     printed("FPS     : %0.1f", 1.0);
@@ -162,3 +234,31 @@
     EXPECT_EQ(base, 7);
     EXPECT_EQ(printed(nullptr, 0), printed("", 0)); // a null format draws nothing
 }
+
+TEST_F(AssetsGl, TextWidthIsWhereThePrintedLineEnds) {
+    EXPECT_EQ(text_width(""), 0.0f);
+    const float digit = text_width("9");
+    for (const char* text : {"9", "59.9", "FPS     : 59.9"}) {
+        SCOPED_TRACE(text);
+        // The last digit's pixels lie within the pen's last step.
+        const float right = static_cast<float>(lit_box(printed(text, 0)).right);
+        EXPECT_GT(right, 1 + text_width(text) - digit);
+        EXPECT_LT(right, 1 + text_width(text));
+    }
+}
+
+TEST_F(AssetsGl, TheAscentIsTheHighestRiseOfAnyCharacter) {
+    constexpr int BASELINE = 60;
+    ASSERT_LT(font_ascent(), BASELINE); // no tops lost
+    int rise = 0;
+    for (int start = 0; start < FONT_GLYPH_COUNT; start += 16) {
+        std::string line;
+        for (int i = start; i < start + 16; ++i) {
+            const char c = static_cast<char>(FONT_FIRST_CHAR + i);
+            if (c == '%') line += '%'; // the line is printed as a format
+            line += c;
+        }
+        rise = std::max(rise, lit_box(printed(line.c_str(), 0, BASELINE)).top + 1 - BASELINE);
+    }
+    EXPECT_NEAR(rise, font_ascent(), 1); // the raster position may round down by a row
+}
